The history functions take the separator as an argument, but the history tests only ever pass a comma. An implementation that ignored the argument and always split on commas would still pass them. Please extend the tests to cover a semicolon as the separator when an entry is added, when the newest one is read, and when a history is split and joined. They should also pin that an entry is unfit only when it is empty or contains the separator in use, and that a refused entry leaves the history as it was. The existing comma cases should stay.

The separator is a parameter of the history functions, yet the tests treat it as a constant. The table that drives `AddToHistory` passes a literal `','` on each pass through its loop, and the table for `GetNewestInHistory` does the same. The test for `SplitHistory` and `JoinHistory` also uses the comma alone. An implementation that dropped the parameter and wrote `','` into its body would satisfy these checks just as well as a correct one.

This matters because the refusal rule is defined in terms of the separator. The comment above the first test says that an entry containing the separator is refused, because splitting the stored string could not give it back. With a single separator in use, the tests cannot tell that rule from a simpler and wrong one, namely that an entry containing a comma is refused. The program's own histories probably use the comma throughout, since the header defines `kHistorySeparator` as `','`, so ordinary use would not reveal the mistake either.

The simplest remedy is to make the separator part of each table row. I add a `separator` member to both row structs and pass `row.separator` where the loops now pass `','`. I put it last and give it the default member initializer `','`, so the existing rows keep their text and their meaning, and only a row that departs from the comma has to say so. Writing `','` into each existing row would touch many lines without checking anything more. A separate copy of both loops for the semicolon would repeat the write count check and the setup for no gain.

Take the stored string "b;a" and the entry "x, y" as an example. Under the present loop the call passes `','`, so the entry contains the separator, `AddToHistory` refuses it, and the profile still holds "b;a" after one write, which is the setup's own. The behaviour with a semicolon simply cannot be expressed in that table. With `';'` in the row, the entry is taken, the profile holds "x, y;b;a", and the write count is 2.

The second example concerns reading. For the stored string "x, y;b", the present call splits on the comma and finds "x" as the newest entry. With `';'` the newest entry is "x, y". These two answers differ, so the row fails if the separator is ignored. A stored "a;b" would be less useful, because its failure under a comma would return the whole string but would not show that a comma inside an entry survives.

The new rows for adding also cover how stored entries are compared. With `';'`, the string "b,a;c" holds the two entries "b,a" and "c", so adding "a" must give "a;b,a;c" and must not pull the "a" out of the first entry. In the other direction, adding "b,a" to "c;b,a" must find the whole entry and move it to the front, giving "b,a;c". The string ";a;;b,c;" repeats the hand-edited case, where empty entries are dropped, and becomes "d;a;b,c" once "d" is added. One row keeps the default comma and adds "x;y", because a semicolon has to be an ordinary character there.

Reading has its own edge cases. The string ";;" has no entry under `';'`, so the call answers false and the output keeps its "-", just as ",," does under the comma. The string ",;b" is the sharper case: its first entry is a lone comma, which is not empty when the semicolon separates, so "," is the newest entry. Code that skipped both characters as if they were separators would return "b" instead.

For splitting and joining, I reuse the three entries the test already has and join them with `';'`, which gives "c;b;a". Then I split "b,a;;c" on `';'` and expect the two entries "b,a" and "c", which join back to "b,a;c". The empty entry between the two semicolons is passed over, as the header promises. I check the size with `ASSERT_EQ` before indexing, as the test does for its first split.

The rule for a fit entry deserves a test of its own, because `IsHistoryEntry` and `PutFirstInHistory` are public functions and going through the profile checks them only indirectly. A small table pairs "x, y" and "x;y" with both separators and adds the empty entry for each. Each row calls both functions and expects the same answer from them. `PutFirstInHistory` starts from a history of "c", and a refused entry has to leave exactly "c" there. That pins the header's statement that the history is unchanged on refusal at the function that makes it, rather than only by comparing the stored string and counting profile writes.

The trace messages need to change with the tables. The present ones name the stored string, and in the first test the entry as well, but now that the separator varies, a failure without it would be hard to place. I append the separator to both messages. The comment above the first test also gains a sentence saying that the caller picks the separator. The functions under test stay as they are, and the expected values follow from the rules the header states and the comma rows already check.

@@ -11,13 +11,15 @@
 // Adding an entry moves it to the front instead of repeating it. Entries are compared whole and by
 // case, so "ab" is not found inside "xab" and "A" joins "a" as a second name. An entry that is
 // empty or contains the separator is refused, because splitting the stored string could not give
-// it back.
+// it back. The caller picks the separator, and only that one counts: where ';' separates, a comma
+// is an ordinary character of an entry, and the reverse.
 TEST(HistoryTest, AnEntryGoesFirstOnceAndRefusedOnesChangeNothing) {
     const struct {
         const char* stored;
         const char* entry;
         bool taken;
         const char* after;
+        char separator = ',';
     } rows[] = {
         {"b,a", "c", true, "c,b,a"},
         {"b,a", "a", true, "a,b"},
@@ -28,12 +30,21 @@
         {",a,,b,", "c", true, "c,a,b"}, // a hand-edited file's empty entries go
         {"b,a", "Smith, J.", false, "b,a"},
         {"b,a", "", false, "b,a"},
+        {"b,a", "x;y", true, "x;y,b,a"},
+        // With ';' as the separator a comma is text, in the stored entries as in the new one.
+        {"b;a", "x, y", true, "x, y;b;a", ';'},
+        {"b;a", "a", true, "a;b", ';'},
+        {"b,a;c", "a", true, "a;b,a;c", ';'}, // "a" is not found inside "b,a"
+        {"c;b,a", "b,a", true, "b,a;c", ';'},
+        {";a;;b,c;", "d", true, "d;a;b,c", ';'},
+        {"b;a", "x;y", false, "b;a", ';'},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.stored) + " + " + row.entry);
+        SCOPED_TRACE(std::string(row.stored) + " + " + row.entry + " by " + row.separator);
         CMemoryProfileStrings profile;
         profile.WriteProfileString("Registration", "Users", row.stored);
-        EXPECT_EQ(AddToHistory(profile, row.entry, "Registration", "Users", ','), row.taken);
+        EXPECT_EQ(AddToHistory(profile, row.entry, "Registration", "Users", row.separator),
+                  row.taken);
         EXPECT_EQ(profile.GetProfileString("Registration", "Users", "-").Std(), row.after);
         // The row's own setup is the first write. A taken entry adds one more, even when it was
         // already first, and a refused one adds none.
@@ -46,17 +57,24 @@
         const char* stored;
         bool found;
         const char* newest;
+        char separator = ',';
     } rows[] = {
         {"h1,h2,h3", true, "h1"}, {"h1", true, "h1"}, {"", false, "-"},
         {",a", true, "a"},        {",,", false, "-"},
+        {"a;b,c", true, "a;b"},
+        {"x, y;b", true, "x, y", ';'},
+        {";;a,b", true, "a,b", ';'},
+        {",;b", true, ",", ';'}, // a lone comma is an entry here
+        {";;", false, "-", ';'},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE(std::string(row.stored) + " by " + row.separator);
         CMemoryProfileStrings profile;
         profile.WriteProfileString("Internet", "Hosts", row.stored);
         // The "-" shows that the output is left alone when no entry is found, as for ",,".
         CString newest = "-";
-        EXPECT_EQ(GetNewestInHistory(profile, newest, "Internet", "Hosts", ','), row.found);
+        EXPECT_EQ(GetNewestInHistory(profile, newest, "Internet", "Hosts", row.separator),
+                  row.found);
         EXPECT_EQ(newest.Std(), row.newest);
     }
 }
@@ -89,6 +107,33 @@
     EXPECT_EQ(entries[1].Std(), "b");
     EXPECT_EQ(JoinHistory(entries, ',').Std(), "c,b,a");
     EXPECT_EQ(JoinHistory({}, ',').Std(), "");
+
+    EXPECT_EQ(JoinHistory(entries, ';').Std(), "c;b;a");
+    const std::vector<CString> withComma = SplitHistory("b,a;;c", ';');
+    ASSERT_EQ(withComma.size(), 2u);
+    EXPECT_EQ(withComma[0].Std(), "b,a");
+    EXPECT_EQ(withComma[1].Std(), "c");
+    EXPECT_EQ(JoinHistory(withComma, ';').Std(), "b,a;c");
+}
+
+// Besides being empty, only the separator in use makes an entry unfit.
+TEST(HistoryTest, AnEntryIsUnfitOnlyForTheSeparatorInUse) {
+    const struct {
+        const char* entry;
+        char separator;
+        bool fit;
+    } rows[] = {
+        {"x, y", ',', false}, {"x, y", ';', true}, {"x;y", ',', true},
+        {"x;y", ';', false},  {"", ',', false},    {"", ';', false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.entry) + " by " + row.separator);
+        EXPECT_EQ(IsHistoryEntry(row.entry, row.separator), row.fit);
+        CString history = "c";
+        EXPECT_EQ(PutFirstInHistory(history, row.entry, row.separator), row.fit);
+        const std::string grown = std::string(row.entry) + row.separator + "c";
+        EXPECT_EQ(history.Std(), row.fit ? grown : std::string("c"));
+    }
 }
 
 } // namespace
